The consumer check proves that a caller built against the installed library can write a batch, but it stops at the bytes on disk. The library also promises to read a batch file back, and this check uses none of that, so an installed library whose reading side is missing or wrong still passes. After the byte comparison, the program should read its own file back and confirm one payment, both dates, the count and hash, the payments' total, and the payment's name, amount and account. Any mismatch should exit non-zero and say what differed. A successful run should report the read on an additional output line.

The program writes a one-payment batch, compares the file with kExpected, resets the properties and prints that the batch was written as expected. That covers the writing half of the interface only. The header also declares VekReadFile, VekGetReadCount and VekGetReadProperty. A caller built against the installed library is the right place to exercise them, because on Windows the header takes its functions from a DLL whose exports are kept in a separate list. A reading function left out of that list would go unnoticed here today, whereas a program that calls the function fails to link.

The file the program has just verified is an ideal input for the reader. Its bytes are known exactly, so whatever the reader returns can be judged against the records in kExpected. The detail record holds 1231400123452000, 50, 1230 and Smith Ltd, and the trailer holds 1230, 1 and 31400123452. I therefore need no second fixture and no extra file in the folder.

The read belongs after the byte comparison and after the existing VekResetAllProperties call. If it came before the comparison, a writer fault could show up as a reader fault. If it came before the reset, a library that answered from the properties set for writing could look correct. With the properties back at their initial values, the expected dates and payment have to come from the file. The header ties the lifetime of the read texts to the next VekReadFile or the next request for the same property number, so the earlier reset does not disturb them.

I prefer a table of payment number, property number and expected text to a long chain of conditions. Check only takes a status, and VekGetReadProperty returns a text, so Check cannot be reused for the values. One small loop over the table can name the payment and the property in its message and stop at the first difference, which is how the opening comment says this program behaves. Check still fits VekReadFile itself, which returns a status like the writing calls.

The expected texts have to follow from the header and the known bytes. Amounts are read as dollars with two decimals, so the 1230 in the detail record must come back as "12.30". The account has 16 digits in the file already and comes back as "1231400123452000". The dates are 99991230 for processing and 99991231 for the due date, and the two values differ, so a reader that swaps them is caught. For the batch I expect the count "1" and the hash "31400123452", both as the trailer holds them and as worked out from the payments, plus a payments' total of "12.30".

I leave the trailer's own total out of the table. The header says that value is given as the file writes it, but it also says amounts are dollars with two decimals, and I do not want this program to settle which sentence wins. The total is still covered, because VekReadFile returns VEK_OK for a complete batch only when the trailer agrees with its payments, and a disagreement gives VEK_TOTALS_DISAGREE, which Check reports as status 24.

Suppose the installed reader returned the amount as "1230". Today the program never asks, so it prints its success line and returns 0. With the read in place, it prints: payment 1, property 16 reads back as "1230", not "12.30", and main returns 1. With a correct reader, the same batch gives "12.30", the loop runs to the end of the table and main returns 0.

Two failures deserve their own messages. When VekReadFile returns anything but VEK_OK, the header offers VEK_PROP_PROBLEM, which describes the problem that decided the status, so I print it after the status. When VekGetReadCount differs from 1, I print the number received before looking at any property, because a missing payment would otherwise appear only as a property that differs. The count is an int32_t and the property an int16_t, so both are cast to int for fprintf.

The existing success line stays exactly as it is, in case a test setup matches on it, and a second line reports the read. That second line appears only after the status, the count and every entry of the table have passed. The opening comment also has to mention the read, since it describes the program as one that only writes and compares bytes. What the test should pin down is the content of this one known batch as the reader returns it, and damaged files probably belong in the library's own tests.

@@ -1,6 +1,7 @@
 /* A caller built against the installed library: writes a one-payment batch for
- * bank 01 into the folder given as its argument and compares the file with the
- * bytes that layout prescribes. Exits non-zero on the first difference. */
+ * bank 01 into the folder given as its argument, compares the file with the
+ * bytes that layout prescribes, then reads the file back through the library
+ * and compares the batch it gets. Exits non-zero on the first difference. */
 #include <stdio.h>
 #include <string.h>
 #include <vekturo.h>
@@ -13,16 +14,54 @@
     "2,1231400123452000,50,1230,Smith Ltd,,,,,,,,\r\n"
     "3,1230,1,31400123452\r\n";
 
+/* One text VekGetReadProperty must return; payment 0 is the batch itself. */
+typedef struct {
+  int32_t payment;
+  int16_t property;
+  const char* text;
+} ReadBack;
+
+/* What the records of kExpected mean to a reader: the amount is in dollars again, the account
+   has its 16 digits, and the trailer's count and hash match those of the payments. */
+static const ReadBack kReadBack[] = {
+    {0, VEK_PROP_PROCESS_DATE, "99991230"},
+    {0, VEK_PROP_DUE_DATE, "99991231"},
+    {0, VEK_PROP_TRAILER_COUNT, "1"},
+    {0, VEK_PROP_TRAILER_HASH, "31400123452"},
+    {0, VEK_PROP_PAYMENTS_COUNT, "1"},
+    {0, VEK_PROP_PAYMENTS_TOTAL, "12.30"},
+    {0, VEK_PROP_PAYMENTS_HASH, "31400123452"},
+    {1, VEK_PROP_OTHER_PARTY_NAME, "Smith Ltd"},
+    {1, VEK_PROP_AMOUNT, "12.30"},
+    {1, VEK_PROP_OTHER_PARTY_ACCOUNT, "1231400123452000"},
+};
+
 /* Returns 1 on success, so main can chain the calls with || and stop at the first failure. */
 static int Check(int16_t status, const char* what) {
   if (status != VEK_OK) fprintf(stderr, "%s: status %d\n", what, status);
   return status == VEK_OK;
 }
 
+/* Returns 1 if the file read last gives every text of kReadBack; reports the first that differs. */
+static int CheckReadBack(void) {
+  size_t i;
+  for (i = 0; i < sizeof kReadBack / sizeof kReadBack[0]; ++i) {
+    const ReadBack* expected = &kReadBack[i];
+    const char* text = VekGetReadProperty(expected->payment, expected->property);
+    if (strcmp(text, expected->text) != 0) {
+      fprintf(stderr, "payment %d, property %d reads back as \"%s\", not \"%s\"\n",
+              (int)expected->payment, (int)expected->property, text, expected->text);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   char path[1024];
   char bytes[256];
   size_t length;
+  int32_t count;
   FILE* file;
 
   if (argc != 2) {
@@ -70,5 +109,17 @@
   }
   VekResetAllProperties();
   printf("consumer: batch written as expected\n");
+  /* Read only after the reset, so the texts must come from the file and not from what was set. */
+  if (!Check(VekReadFile(path), "read")) {
+    fprintf(stderr, "problem: %s\n", VekGetReadProperty(0, VEK_PROP_PROBLEM));
+    return 1;
+  }
+  count = VekGetReadCount();
+  if (count != 1) {
+    fprintf(stderr, "%d payments read\n", (int)count);
+    return 1;
+  }
+  if (!CheckReadBack()) return 1;
+  printf("consumer: batch read back as expected\n");
   return 0;
 }
